When `undoToChangeLevel` refuses a level older than the saved history, the error carries only the message code. Whoever receives it cannot say which level was requested or how far back the history reaches, especially once the `ErrorHolder` has travelled away from the target. Let the refusal carry, as its message arguments in this order, the requested level, the oldest saved level, the number of commands saved for undo and the short description of the oldest one. An application can then tell its user where undo ends. The message code, the message text, the location and the condition for refusing must stay as they are.

`undoToChangeLevel` compares the requested `level` with `getFirstSavedChangeLevel()` and, if it is lower, sets a `ZQFErrorDescription` built from a `CodeLocation` and `VT_DoNotHaveUndoInformationForChangeLevel`. That is the two-argument constructor, so `arguments()` on the resulting description is empty. The code knows both levels at that moment and has the whole undo stack at hand, but it passes none of this on.

This matters because an `ErrorHolder` is made to be handed upwards. The code that finally shows the failure may have no access to the target, and even with access it finds the history as it is then, not as it was at the refusal. The two levels could be collected by a careful caller beforehand, but the target has no accessor for the description of its oldest command: `undoShortDescription` describes the latest one. So a message such as "undo reaches back to this step" cannot be produced today.

`ZQFErrorDescription` already has room for this, since it takes up to four string arguments and exposes them through `arguments()`. I use exactly four: the requested level, the oldest saved level, the number of saved commands and the oldest command's short description. The numbers go through `std::to_string`, using `ChangeLevel::value()`, which is meant for printing. Because the arguments are positional and the error is read far from here, their order deserves a comment directly above `undoToChangeLevel`.

I considered putting the details into the visible text instead. That would need either a changed catalogue message or a new description class with its own `what()`, and it would alter a text that callers may already display or compare. The catalogue text for this code is "We do not have undo information far enough back." and has no `%s`, so the extra arguments do not show up in `what()`. An application that wants a richer message reads them and words it itself. I also leave out the maximum depth: a caller can ask the target for it at any time, and there are only four argument places.

Take a fresh process with the default depth of 20, where 21 undoable commands named "command 1" to "command 21" receive levels 1 to 21. The first command has been trimmed, so the oldest saved level is 2. A call with level 1 is refused today with the code and an empty argument list. With the new code the same call is refused with the same code, and the arguments are "1", "2", "20" and "command 2".

A call with level 2 on that history shows the other side of the bound. Since 2 is not lower than 2, neither the present nor the new code refuses it; the loop undoes commands until the current level is 2 and the holder gets no error from the check. The comparison itself is untouched, so the set of refused levels is the same as before.

The helper reads the first element of the undo stack, so I have to be sure that the stack is not empty. `getFirstSavedChangeLevel()` gives `INVALID`, which is 0, for an empty stack, and `ChangeLevel` compares unsigned numbers, so no level is lower than that. A refusal therefore implies at least one saved command. I state this requirement in the helper's comment rather than add a branch that could not be reached. A request for `ChangeLevel()` on a non-empty history is the common refused case, and its first argument is simply "0".

One new effect is that a refusal calls `shortDescription()`, which is application code. The helper builds the complete description before `setError` runs, so if that call throws, the holder still has its earlier content and no command has been undone. An empty short description is passed on as an empty string, which keeps the list at four entries. I take the short description rather than the long one because it probably fits better into a sentence shown to a user.

The helper returns a plain `ZQFErrorDescription` by value. `setError` stores a copy with the static type it is given, so the stored error has the same dynamic type as today, and code that casts to it keeps working. Copying a holder goes through `clone()`, which keeps the arguments, so the details survive a hand-over. The `CodeLocation` keeps its path and the literal line 130, because callers may read that as data. The only extra include is `<string>`, for `std::to_string`.

A test should fill a target past its depth, request a level below the oldest one, and check the four arguments in order together with the unchanged message code and text. It should take the expected levels from the commands themselves, because the level series is shared by the whole process. A second check should request exactly the oldest level and expect no error. A third should copy the holder after a refusal and find the same arguments in the copy.

@@ -3,10 +3,26 @@
 #include <vort/err/ErrorHolder.h>
 #include <vort/err/ZQFErrorDescription.h>
 
+#include <string>
+
 namespace VORT {
 namespace {
 
 constexpr int kDefaultUndoDepth = 20;
+
+// The refusal of a level older than the history, with the facts that explain it as message
+// arguments. The catalogue text has no place for them: they are there for the caller to read.
+// `undoStack` must not be empty, which a refusal implies: no level is below that of an empty
+// stack.
+ZQFErrorDescription historyTooShort(ChangeLevel requested, VList<Command *> const &undoStack) {
+    Command const *oldest = undoStack.constFirst();
+    std::string const requestedLevel = std::to_string(requested.value());
+    std::string const oldestLevel = std::to_string(oldest->getChangeLevel().value());
+    std::string const savedCommands = std::to_string(undoStack.size());
+    return ZQFErrorDescription(CodeLocation(".\\command\\CommandTarget", 130),
+                               VT_DoNotHaveUndoInformationForChangeLevel, requestedLevel,
+                               oldestLevel, savedCommands, oldest->shortDescription());
+}
 
 }  // namespace
 
@@ -67,10 +83,17 @@
     m_undoStack.append(command);
 }
 
+// A refusal carries four message arguments, in this order:
+//   1. the requested level;
+//   2. the oldest saved level, the lowest one that would have been accepted;
+//   3. the number of commands on the undo stack;
+//   4. the short description of the oldest of them.
+// Callers read them by position through `ZQFErrorDescription::arguments()`: keep the order.
 void UndoRedoCommandTarget::undoToChangeLevel(ChangeLevel level, ErrorHolder &holder) {
     if (level < getFirstSavedChangeLevel()) {
-        holder.setError(ZQFErrorDescription(CodeLocation(".\\command\\CommandTarget", 130),
-                                            VT_DoNotHaveUndoInformationForChangeLevel));
+        // Built in full before the holder changes: `shortDescription` is the application's code.
+        ZQFErrorDescription const refusal = historyTooShort(level, m_undoStack);
+        holder.setError(refusal);
         return;
     }
     // Each successful undo shortens the undo stack, so the loop ends.
